When the web view has a page zoom other than 1, `locateLink` answers with a rectangle that does not match where the link stands in the view, because it is still in the page's own pixels. The answer should be in the view's units under page zoom too, so that anything placed at a link lands on it. With text-only zoom or no zoom, the answer should stay as it is.

`rectangleOf` reads `x`, `y`, `width` and `height` from the object that the script returns and passes them on as they are. The locate script takes them from `getBoundingClientRect`, which measures in CSS pixels. `PageRectangle`, however, is documented as a place in the web view, in the view's own units from its upper left corner. The two agree only while one CSS pixel takes one widget unit. Page zoom breaks that, because WebKit then draws each CSS pixel larger or smaller and still reports unzoomed numbers to scripts.

Suppose the zoom level is 1.5 and the script returns x 40, y 100, width 200 and height 20. Today the answer is {40, 100, 200, 20}, although the link is drawn at {60, 150, 300, 30}. Multiplying all four values by 1.5 gives the second rectangle. The error grows with the distance from the corner: a link at y 500 stands at 750 in the view, so in a view 600 units high it would wrongly pass for visible. At zoom level 1 the factor is 1 and the numbers do not change.

WebKit can also be set to zoom text only. In that case the page is laid out again with larger text, and CSS pixels keep their size, so the measured rectangle is already right. Multiplying by the zoom level there would introduce the very error I want to remove. The factor therefore has to look at the `zoom-text-only` setting first and be 1 when it is on.

I could pass the zoom level to the script as another argument and multiply there, but the script would have to change for something that only the widget side knows. Doing it in `rectangleOf` keeps the conversion where the raw value becomes a `PageRectangle`. I read the zoom when the answer arrives, not when the call starts, since that is closest to what the user sees by then. The lambda needs the view for this, so it holds its own `ObjectRef`; a failed call may be answered on a later turn, and the pointer should not depend on the page object still being there. That reference goes away together with the lambda. A null or non-object value still gives nothing, before the zoom is read at all.

The signature of `locateLink` stays, so callers compile as before and get different numbers only under page zoom. It still has to be checked that none of them already corrects for the zoom level, because the factor would then apply twice; given how `PageRectangle` is documented, that is unlikely. A test should load a page with one link and compare the answers at zoom level 1 and 1.5, allowing for layout that rewraps at the narrower width, for example by giving the link a fixed position and size. It should repeat the second case with text-only zoom and expect unscaled values, and look for an address the page lacks to pin down the empty answer.

@@ -67,12 +67,24 @@
     return g_variant_new_double(value ? 1 : 0);
 }
 
-std::optional<PageRectangle> rectangleOf(JSCValue* value) {
+// How many units of the web view one CSS pixel of its page takes. Page zoom changes the size of the pixels
+// that scripts measure in. Text-only zoom lays the page out with other text sizes and leaves the pixels
+// as they are.
+double unitsPerPixel(WebKitWebView* view) {
+    WebKitSettings* const settings = webkit_web_view_get_settings(view);
+    if (webkit_settings_get_zoom_text_only(settings)) return 1;
+    return webkit_web_view_get_zoom_level(view);
+}
+
+// The rectangle that a script measured in CSS pixels, in the units of view: at a page zoom of 1.5,
+// {40, 100, 200, 20} becomes {60, 150, 300, 30}.
+std::optional<PageRectangle> rectangleOf(JSCValue* value, WebKitWebView* view) {
     // No rectangle when the call failed or the script returned something other than an object.
     if (!value || !jsc_value_is_object(value)) return std::nullopt;
-    const auto number = [value](const char* name) {
+    const double scale = unitsPerPixel(view);
+    const auto number = [value, scale](const char* name) {
         const auto property = ObjectRef<JSCValue>::adopt(jsc_value_object_get_property(value, name));
-        return jsc_value_to_double(property.get());
+        return jsc_value_to_double(property.get()) * scale;
     };
     return PageRectangle{number("x"), number("y"), number("width"), number("height")};
 }
@@ -121,7 +133,11 @@
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert_value(&arguments, "href", text(std::move(href)));
     call(view_.get(), locateScript, g_variant_dict_end(&arguments),
-         [answer = std::move(answer)](JSCValue* value) { answer(rectangleOf(value)); });
+         // The lambda holds its own reference, as a failure is answered on a later turn. The zoom is read
+         // when the answer is there.
+         [view = view_, answer = std::move(answer)](JSCValue* value) {
+             answer(rectangleOf(value, view.get()));
+         });
 }
 
 void WebKitReadingPage::moveFocus(bool forward, std::function<void(std::optional<Link>)> answer) {
